The argument tests call the two parsers directly, but none checks ArgumentsOf, which takes the command line as the platform hands it over. Please cover both forms, already split and one text, so that reading the wrong form cannot go unnoticed.

The program has two ways in for its arguments. SplitCommandLine takes one text whose first piece is the program's own name, and TakeArguments takes a list that is already split and has no such name. ArgumentsOf takes a PlatformCommandLine, whose isOneText flag says which of the two forms applies. The tests here exercise the parsers but never ArgumentsOf, so a swapped condition there would pass unnoticed. Its body is probably a single choice between the two parsers, which still has to be checked against its definition.

Such a mistake would matter, because the two forms treat the first piece differently. The existing check on "--main-help h.hlf" shows this: as one text, its first piece is the program's name, so the only value is h.hlf and mainHelp is empty. As a split list, the same two pieces would be the option and its address.

I fill both oneText and arguments in the same PlatformCommandLine, with different contents, and only flip isOneText between the two calls. Two separate objects, each with one form filled, would also catch a swap, but they would not show that the other form is ignored. With isOneText false, the list "a b.hlf", "--main-help", "F.htm" must give the single value "a b.hlf", mainHelp "F.htm" and utf8Page false. That also pins down that the first entry is kept and that its space does not split it. With isOneText true, the text must give the single value "My Help.hlf", an empty mainHelp and utf8Page true, so the program's name is dropped and the quotes are honoured.

Going through PlatformGetCommandLine instead would tie the result to the system that runs the test, whereas a PlatformCommandLine filled by hand covers both forms everywhere. The test names that struct itself, so I include platform/platform.h directly, although app/arguments.h already brings it in. The parsers' finer rules need no repeating here, since this test is only about which form is read.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -181,4 +183,21 @@
   EXPECT_EQ(named.mainHelp, "");
 }
 
+// Both forms are filled, so that reading the wrong one shows: isOneText
+// alone decides.
+TEST(ArgumentsOfTest, ReadsTheFormThePlatformHandsOver) {
+  PlatformCommandLine commandLine;
+  commandLine.oneText = "vellomar \"My Help.hlf\" --utf-8";
+  commandLine.arguments = {"a b.hlf", "--main-help", "F.htm"};
+  const Arguments split = ArgumentsOf(commandLine);
+  EXPECT_EQ(Values(split), std::vector<std::string>{"a b.hlf"});
+  EXPECT_EQ(split.mainHelp, "F.htm");
+  EXPECT_FALSE(split.utf8Page);
+  commandLine.isOneText = true;
+  const Arguments oneText = ArgumentsOf(commandLine);
+  EXPECT_EQ(Values(oneText), std::vector<std::string>{"My Help.hlf"});
+  EXPECT_EQ(oneText.mainHelp, "");
+  EXPECT_TRUE(oneText.utf8Page);
+}
+
 }  // namespace
